The status line tests write out the same failure label, preset name plus readable line, three separate times, and each check has to attach it by hand. A new check can easily leave the label out, and then its failure does not say which preset or line went wrong. The label should be worded once, and every failed check in both tests should still name its preset and line.

Both tests loop over many presets and lines, so a failed expectation is only useful if it says which combination it was checking. Today that label is assembled by hand. The table-driven test builds a local string `where` from the preset name, a blank and `shown(raw)`, then streams it into three expectations. The sample-line test spells the same text out as a stream expression, once after `EXPECT_FALSE` and again after `EXPECT_EQ`. That makes three spellings of one label and five places that must remember to attach it.

The cause is that `shown` covers only half of the label: it renders the control characters and leaves the preset name to its callers. I replace it with `caseName`, which takes the preset and the line and returns the whole text. Both tests then state it once per iteration through `SCOPED_TRACE`, which attaches it to any expectation that fails while that scope is active. A check added later below the trace gets the label without further work.

I could keep the streaming and only share the function, but then each expectation would still need its own `<< where`, which is the part that is easy to forget. Merging the checks of the two tests into one helper does not fit either. The table-driven test compares `isWithheld()` with `c.value == nullptr` for each case, whereas the sample-line test asks for a line that is not withheld only when `capture` is not empty. A shared helper would need a switch for that difference, so I leave the conditions and the compared values as they are.

Take the preset `GENERIC` with the line `Date 07/09/2010\r`. At present `where` becomes `GENERIC Date 07/09/2010<13>`, because `transformControlChars` renders a carriage return as `<13>`. `caseName` returns exactly the same text. For a sample such as `ABC\r` under `BARCODE`, the two stream expressions print `BARCODE ABC<13>`, and the new call gives that as well. What changes is where the text appears in a failure report: it moves from the message of the expectation to the trace that Google Test prints with the failure, next to the position of the `SCOPED_TRACE` line.

The trace has to sit inside the loop body so that it ends with its iteration and no label carries over to the next line. In the table-driven test `c.preset` is an `Instrument::Value`, which converts implicitly to `Instrument`, so the explicit construction is no longer needed there. One limit remains as it is now: if `process` throws, the scope is left before the framework reports the exception, so the label does not appear in that case. No new test case is needed, since the same expectations run on the same inputs; breaking one expected value locally is enough to check the wording of the report.

@@ -25,8 +25,9 @@
     return c;
 }
 
-std::string shown(const QString& line) {
-    return DataLine::transformControlChars(line).toStdString();
+// Names the preset and the line, control characters made readable, for the failure reports.
+std::string caseName(const Instrument& preset, const QString& line) {
+    return preset.name().toStdString() + " " + DataLine::transformControlChars(line).toStdString();
 }
 
 struct StatusCase {
@@ -80,11 +81,11 @@
     for (const StatusCase& c : kCases) {
         const LineProcessor lines(presetConfig(c.preset, c.stableOnly), false);
         const QString raw = QString::fromLatin1(c.line);
+        SCOPED_TRACE(caseName(c.preset, raw));
         const DataLine line = lines.process(raw, 7, false);
-        const std::string where = Instrument(c.preset).name().toStdString() + " " + shown(raw);
-        EXPECT_EQ(line.getStatus(), c.kind) << where;
-        EXPECT_EQ(line.isWithheld(), c.value == nullptr) << where;
-        EXPECT_EQ(line.getProcessedData().toStdString(), c.value ? c.value : "") << where;
+        EXPECT_EQ(line.getStatus(), c.kind);
+        EXPECT_EQ(line.isWithheld(), c.value == nullptr);
+        EXPECT_EQ(line.getProcessedData().toStdString(), c.value ? c.value : "");
     }
 }
 
@@ -97,13 +98,12 @@
         const LineProcessor lines(config, text);
         const serwedge::worker::ValueChain chain(config, !text);
         for (const auto& [sample, capture] : preset.getTestStrings()) {
+            SCOPED_TRACE(caseName(preset, sample));
             const DataLine line = lines.process(sample, 1, false);
             if (!capture.isEmpty()) {
-                EXPECT_FALSE(line.isWithheld())
-                    << preset.name().toStdString() << " " << shown(sample);
+                EXPECT_FALSE(line.isWithheld());
             }
-            EXPECT_EQ(line.getProcessedData(), chain.process(capture))
-                << preset.name().toStdString() << " " << shown(sample);
+            EXPECT_EQ(line.getProcessedData(), chain.process(capture));
         }
     }
 }
